The divider tests run against a panel whose width never changes. The recorder always answers 500, whatever width the divider has just reported. In the application the panel follows each report, so a divider that added the drag distance to the current width, and so drifted on every move, would pass these tests. No test starts a second drag from the width the first one left, either. Please make the recorded panel follow the reported widths, and cover a second drag of several moves for a left panel, a right panel and the mouse. The existing expectations must keep holding.

The Drag helper plays the panel beside the divider. Its width callback returns the width field, and its onChanged callback only appends the reported value to changes. Nothing assigns the field, so the divider reads 500 whenever it asks. The comment on the struct says so openly: reports are not written back, and expected widths are counted from 500.

That makes the helper a poor model of a real panel. The change callback delivers every new width during the drag, and its purpose is to let the owner resize the panel, so the next call of the width callback normally returns the reported value. The divider has to take its base width once per drag and add the distance from the drag's start to that base. If it added the total distance to the current width on each move, the panel would run ahead of the pointer. With a field stuck at 500, the correct and the faulty calculation give the same numbers, so the tests cannot tell them apart.

The smallest repair is in the helper itself: onChanged assigns the reported width to the field and then records it. I prefer this to a second helper with write-back, because every divider test built on Drag then gets the realistic behaviour and there is no frozen variant left to pick by mistake. I leave onEnd as a pure recorder. The final width has already arrived through onChanged, and assigning it again at the end would hide a case where the two callbacks disagree.

Write-back alone does not help a drag with a single move, because the faulty calculation only goes wrong from the second move on. The right panel shows this. Its first drag goes from 500 to 440 in one move, and both calculations agree there. So I add a second drag that starts at 160 and moves to 130 and then to 100. Counted from the drag's start, the widths are 470 and 500. Adding to the current width would give 470 and then 530, so the second value is the one that catches the fault. With the frozen field, the same drag would start from 500 again and report 530 and 560.

For the left panel I continue after the clamped drag, which reports 550, 375 and 800. The next drag starts at 500 and moves to 400 and then to 250, so the expected widths are 700 and 550. Under the present helper those moves would count from 500 and give 400 and then the minimum of 375, which says nothing about where the panel stopped. Before the second drag I also check that the width is 800, so that a failure there points to the helper's state rather than to the new moves.

The mouse test needs the same treatment because it reaches the drag through press, move and release events. After the first drag to 530, a press at 3 followed by moves to 13 and 23 must report 540 and 550. The handle stays at its place in the window during the test, so those local positions translate directly into distances of 10 and 20 pixels.

The end callback should still fire once per drag with the last width, so the ends lists grow by one value each: 550 for the left panel, 500 for the right one and 550 for the mouse. All the expectations already there stay as they are and run before the new moves. I compare the complete lists again at the end, which also shows that the second drag adds no report beyond the expected ones.

These expectations depend on the divider fixing its base width when a drag starts. It has a separate m_startWidth member next to m_startX, so that is very probably what it does, and the new checks should pass against it as it stands. The comment on Drag has to change too, since its claim that reports are not written back becomes false. The note about declaration order and the captured this still applies, because the callbacks now write to the width field as well as read it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Records what the divider reports. The width callback keeps returning 500 because reports are not
-// written back, so expected widths are counted from 500. The divider is declared last since its
-// callbacks use the other fields, and they capture this, so a Drag must stay where it was built.
+// Records what the divider reports and, like a real panel, takes on each reported width, so the
+// width callback always returns the current one. The first drag is counted from 500 and a later one
+// from the width the drag before it left. The divider is declared last since its callbacks use the
+// other fields, and they capture this, so a Drag must stay where it was built.
 struct Drag {
   double width = 500;
   QList<double> changes;
@@ -32,7 +33,11 @@
       : divider({.isRight = isRight,
                  .maximumWidth = 800,
                  .width = [this] { return width; },
-                 .onChanged = [this](double w) { changes << w; },
+                 .onChanged =
+                     [this](double w) {
+                       width = w;
+                       changes << w;
+                     },
                  .onEnd = [this](double w) { ends << w; }}) {}
 };
 
@@ -50,6 +55,15 @@
   EXPECT_FALSE(drag.divider.isDragging());
   drag.divider.dragUpdate(900);  // after the end nothing is reported
   EXPECT_EQ(drag.changes.size(), 3);
+  EXPECT_EQ(drag.width, 800);
+  // The next drag counts from the 800 where the panel stopped: -100 gives 700, and -250 from the
+  // same start gives 550.
+  drag.divider.dragStart(500);
+  drag.divider.dragUpdate(400);
+  drag.divider.dragUpdate(250);
+  drag.divider.dragEnd();
+  EXPECT_EQ(drag.changes, (QList<double>{550, 375, 800, 700, 550}));
+  EXPECT_EQ(drag.ends, (QList<double>{800, 550}));
 }
 
 // A panel on the right has its divider on its left edge, so the distance is subtracted: 500 - 60 =
@@ -61,6 +75,14 @@
   drag.divider.dragEnd();
   EXPECT_EQ(drag.changes, QList<double>{440});
   EXPECT_EQ(drag.ends, QList<double>{440});
+  // Back to the left in two moves, both counted from the 440 at the start of this drag: 440 + 30 =
+  // 470 and 440 + 60 = 500. Adding 60 to the 470 of the moment would give 530.
+  drag.divider.dragStart(160);
+  drag.divider.dragUpdate(130);
+  drag.divider.dragUpdate(100);
+  drag.divider.dragEnd();
+  EXPECT_EQ(drag.changes, (QList<double>{440, 470, 500}));
+  EXPECT_EQ(drag.ends, (QList<double>{440, 500}));
 }
 
 TEST(ResizableDivider, PressAndReleaseWithoutMovingReportNothing) {
@@ -81,6 +103,13 @@
   release(&drag.divider, QPoint(33, 50));
   EXPECT_EQ(drag.changes, QList<double>{530});
   EXPECT_EQ(drag.ends, QList<double>{530});
+  // A second drag in two moves, 10 and 20 pixels from its start, goes on from 530.
+  press(&drag.divider, QPoint(3, 50));
+  moveTo(&drag.divider, QPoint(13, 50));
+  moveTo(&drag.divider, QPoint(23, 50));
+  release(&drag.divider, QPoint(23, 50));
+  EXPECT_EQ(drag.changes, (QList<double>{530, 540, 550}));
+  EXPECT_EQ(drag.ends, (QList<double>{530, 550}));
   // The divider is a member of drag and not a heap object, so it must not be a child when the
   // window is destroyed, because a QWidget deletes its children.
   drag.divider.setParent(nullptr);
